The crowd benchmark prints a time per body whatever state the bodies are in. If the solver stops finding contacts, or hands back a shift or velocity that is not finite, the run carries on and still ends in a per_body_us figure, which may even look like an improvement. Such a run should be reported as a benchmark error instead of a time. The message should say whether it happened while settling or while measuring, in which pass, and what was wrong, naming the body where one is at fault. Healthy runs should keep their counters, and the checking should stay out of the timed part.

BM_CrowdPass calls solver.solve and walk in two loops, 300 times to settle and then once per measured iteration, and it looks at neither result. The only thing it takes from the solver is touching.size(), which it adds to pairs. The header comment promises a particular load, with most of the 1,000 capsules touching three or four others, but nothing confirms that the timed passes have any contact at all. A solver change that breaks contact finding would therefore leave less work to time, and per_body_us would probably improve.

Positions that are not finite are worse, because walk lets them through. It adds b.shift and the velocity to b.a, takes r from std::hypot, and pulls the body back when r > kFieldRadius. Suppose the solver returns a shift of (NaN, 0, NaN). Then foot.x, foot.z and r are NaN, the comparison with 18.7 is false, and b.a and b.b both become NaN. The velocity is replaced with a fresh random one, but the position never recovers, since every later move is added to NaN. Today the remaining passes run on that body and a time is still printed.

I want both cases to end as errors of the benchmark library, so I use state.SkipWithError. An assert would vanish in an optimised build, which is the build that benchmarks are normally run in. An exception or an exit would also take down the other size, whereas SkipWithError fails just the one run and lets /200 proceed when /1000 goes wrong. The wording goes into one helper, fault, which returns an empty string for a sound pass, so that both loops apply the same test and each adds only its own prefix.

The check belongs after walk and not directly after solve. At that point the shift and the velocity are both already in the position, so testing the two ends of each capsule covers everything the next solve will be given as a position. Checking after every pass, instead of once at the end, stops the run before a NaN goes back into the solver, which probably sorts bodies into cells by position and has no sensible cell for it. It also gives the number of the pass where the trouble began, and since the generator is seeded with 7, that number should be repeatable for the same build.

With the new lines, the NaN example in the twelfth settling pass on body 17 ends the run with "settling pass 12: body 17 of 1000 has a position that is not finite". If the fifth measured pass of the smaller colony lists no contacts, the message is "measured pass 5: no two of the 200 bodies are in touch". Passes count from 1, while the body number is its index in the vector. Positions are tested before contacts, because a NaN could itself be the reason why contacts are missing, and the cause is more useful to read than the symptom.

In the measured loop the order of the timer calls matters. The check sits between PauseTiming and ResumeTiming, so its cost stays out of the figure. On a fault the function returns before ResumeTiming, because the library does not allow the timer to be resumed after SkipWithError, and a range-based loop has to be left explicitly. Returning also skips the counters, so no per_body_us accompanies an error. I count measured passes in a variable of my own, since state.iterations() is only dependable once the loop has finished.

An empty contact list is a safe thing to reject at these sizes. Capsules of radius 0.55 fill most of a disc of radius 18.7 when there are 1,000 of them, and 200 of radius 1.1 still cover more than half of it, so a pass without a single pair in touch does not happen by chance. I do not demand a minimum number of pairs, because that would turn a tuning change in the solver into a failure.

There is no separate test to extend here. By hand, I would set one body's shift to NaN before a walk, and separately clear touching before the check, and expect the matching message in each loop. An ordinary run of both sizes should finish without errors. One thing still has to be checked: std::isfinite is unreliable under fast-math flags, so the benchmark target should not be built with them.

@@ -2,11 +2,14 @@
 // 1,000 egg-sized capsules (radius 0.55, 1.3 tall) filling it side by side, most touching three or four
 // others, about the load of the heap that a 1,000-penguin colony makes; /200: 200 adult-sized ones
 // (radius 1.1, 2.6 tall) with room to walk. Before each pass the bodies walk a little, as the game moves
-// them. per_body is one pass divided by N.
+// them. per_body is one pass divided by N. A run in which no bodies touch, or in which a body's position
+// stops being finite, is no such load: it ends as an error that names the pass, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/detail/Crowd.h"
@@ -46,11 +49,28 @@
     Vec3 move = b.shift + b.velocity * (1.0f / 60);
     Vec3 foot = b.a + move;
     const float r = std::hypot(foot.x, foot.z);
+    // A NaN is not greater than anything, so it gets past this test; fault() looks for it afterwards.
     if (r > kFieldRadius) move -= Vec3(foot.x, 0, foot.z) * ((r - kFieldRadius) / r);
     b.a += move;
     b.b += move;
     b.velocity = Vec3(speed(random), 0, speed(random));
   }
+}
+
+bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What makes the last pass worthless as a measurement, in words; empty if nothing does. To be asked after
+// the walk, when the pass's shifts and speeds are in the positions. These come first: a position that is
+// not finite may be why no contacts are found.
+std::string fault(const std::vector<CrowdBody>& bodies, const std::vector<CrowdContact>& touching) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (!finite(bodies[i].a) || !finite(bodies[i].b)) {
+      return "body " + std::to_string(i) + " of " + std::to_string(bodies.size()) +
+             " has a position that is not finite";
+    }
+  }
+  if (touching.empty()) return "no two of the " + std::to_string(bodies.size()) + " bodies are in touch";
+  return {};
 }
 
 void BM_CrowdPass(benchmark::State& state) {
@@ -62,13 +82,24 @@
   for (int i = 0; i < 300; ++i) {  // settle first
     solver.solve(bodies, touching);
     walk(bodies, random);
+    const std::string wrong = fault(bodies, touching);
+    if (!wrong.empty()) {
+      state.SkipWithError(("settling pass " + std::to_string(i + 1) + ": " + wrong).c_str());
+      return;
+    }
   }
-  std::size_t pairs = 0;
+  std::size_t pairs = 0, passes = 0;
   for (auto _ : state) {
     solver.solve(bodies, touching);
     pairs += touching.size();
     state.PauseTiming();
     walk(bodies, random);
+    ++passes;
+    const std::string wrong = fault(bodies, touching);
+    if (!wrong.empty()) {  // the timer must stay stopped after an error
+      state.SkipWithError(("measured pass " + std::to_string(passes) + ": " + wrong).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["per_body_us"] =
